A nick typed with a trailing space, or pasted with tabs or doubled spaces, is saved exactly as it was entered, stray spacing included. Nicks entered in the panel should be saved without white space at either end and with single spaces between words, so they look clean.

When the player confirms a nick, perm->setNick(nick) receives the field's text as typed, and updateServer is called right after. Phone keyboards often add a space after a suggested word, and a pasted name can carry tabs or double spaces. All of that ends up in PermData, and setNick writes through to the store, so the stray spacing stays. The score request is probably built from the saved nick, so other players would get the same spacing.

I want to clean the text at the point where it is stored. Because setNick runs before updateServer, the stored value is already tidy when the request goes out. Cleaning it later for display would leave the saved copy untidy. A small helper in the anonymous namespace, tidyNick, can trim both ends and collapse inner runs in one pass: it remembers a gap only once something has been written, and emits a single space when the next visible byte arrives. With "  Ann   Lee " the present code stores that string unchanged; the new code stores "Ann Lee". A nick such as "Ann" is stored as "Ann" both before and after.

The helper works on UTF-8 bytes, so it must not drop a byte that belongs to a letter. The function above it uses std::isspace, whose answer for bytes above 127 depends on the locale. The second byte of "à" is 0xA0, which some locales class as a space. There I compare against the space and the range from '\t' to '\r' instead, which are all single-byte ASCII characters. A non-breaking space therefore stays in the nick, which I accept.

Text made only of white space would become an empty string, so the earlier blank check still has to turn it away before this point; I expect it does. A test should enter "  Ann   Lee " and expect permData->nick to be "Ann Lee", then do the same with a tab between the words, and confirm that "à la" comes through intact. Nicks saved earlier keep their spacing, since only a newly entered one passes through here.

@@ -38,6 +38,24 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// The nick without white space at its ends and with one space for each run inside it. Only ASCII
+// white space counts: isspace may, in some locales, also take a byte from the middle of a letter.
+std::string tidyNick(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (unsigned char c : s) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            // A gap before the first letter is dropped; one after the last is never written.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
 void setTextColor(GameObject* obj, const std::string& text, Color color) {
     if (!obj) return;
     if (auto* t = obj->getComponent<Text>()) {
@@ -160,7 +178,7 @@
     PermData* perm = theHub().permData.get();
     // The nick and its flag are stored before the request goes out, so neither waits for the
     // reply.
-    perm->setNick(nick);
+    perm->setNick(tidyNick(nick));
     perm->setNickEntered();
     theHub().networkManager->updateServer(perm->hiscore, true);
     if (field) field->setText("");
